The engine can monitor two directories, each paired with its own printer, but the tests here perform jobs from directory 1 only. The shared fixture even treats a job from any other directory or printer as a failure. A mix-up between the two directories would therefore go unnoticed.

Please cover directory 2:
- its jobs run with its own directory and printer, even when both directories hold the same file names
- a one-off run includes it only while it is monitored
- both monitoring modes serve the two directories together
- monitoring does not resume while directory 2 is monitored but missing

The gap starts in the fixture. Site has one jobs directory, one list called handled, and a text handler that expects ctx.currentJobDir to equal jobs and ctx.currentPrinterName to equal "Test". That is a good check for directory 1, but it means no test built on this handler can perform a job from a second directory without failing.

The engine does have a second directory. Engine.h declares ScanDirectory2 beside ScanDirectory1, and Settings carries monitorowanie2, katalog2 and drukarka2. JobContext describes currentPrinterName as the printer paired with the current directory. That pairing matters most to the user, because a mistake there sends an invoice to the wrong printer without any error.

A concrete input shows the problem. Suppose both directories hold SAME.txt with its marker, and directory 2 is paired with "Ostrevo PDF". Under the present handler, the job from directory 2 arrives with a currentJobDir that differs from jobs and a printer that differs from "Test", so both expectations fail although the engine is right. If those expectations were simply dropped, handled would read SAME.txt twice, and nothing would show which directory either entry came from.

So I give Site a second directory, jobs2, and a second list, handled2. The handler decides from ctx.currentJobDir which directory the job claims to belong to. It then expects "Ostrevo PDF" for jobs2 and "Test" otherwise, and appends the name to the matching list. For the same input, names() gives SAME.txt once and names2() gives SAME.txt once.

The check for directory 1 stays as strict as before. Any context directory other than jobs2 is still compared with jobs, and its printer is still compared with "Test". For a job that claims jobs2, the directory comparison is trivially true, so the lists have to do that work: a job reported under the wrong directory lands in the wrong list, and the test that placed the file sees it there.

I considered deriving the directory from the path argument instead of the context. The context is the better source, because it is what a real handler reads to choose its directory and printer, so it is the value that must be right. The tests already know where they placed each file, so comparing the two lists with those placements covers the path side as well.

The next question is how a test turns directory 2 on. Writing the keys into the ini by hand would tie the fixture to key spellings that these tests have no other reason to know. Going through settings() and updateSettings uses the Settings members directly, and this is also the route that an edit from the window takes. The setSecond helper does that, and it leaves the monitored flag to the caller.

The synchronous case puts SAME in both directories and calls the two scans in turn. After ScanDirectory1, directory 1 must be empty while directory 2 still holds its two files and names2() is empty. After ScanDirectory2, the second list has its one entry and directory 1's list has not grown. The journal must then hold two jkText entries for SAME.txt, one per performed job.

runOnce needs a little more care, because it reads the settings itself. An updateSettings on the same engine beforehand would probably be overwritten by that read. I therefore let one engine edit the settings and save them with saveSettings(false), and let a second engine do the run. This also means the saved second directory has to survive being written and read back.

That test runs with directory 2 both unmonitored and monitored. In both cases ONE.txt is performed from directory 1 and the result is 0. TWO.txt is performed only in the monitored case. Otherwise its text and marker must both remain, so the count of entries in jobs2 is 2 when unmonitored and 0 when monitored. Checking only the monitored case would miss an engine that ignores the flag.

For continuous monitoring I start the engine paused, apply the second directory and then resume. Changing directories under a running watcher would raise timing questions that are not the subject here. The settings edit and setMonitoring(true) run in one blocking call on the engine's thread, since settings() belongs to that thread. The call hands back the CheckSettings code, so the test can insist on 0 before it waits for any job.

The loop covers MonitorMutex and MonitorTimer, because the two modes notice files by different means. A job placed in directory 2 before the resumption must be performed after it, and then SAME arrives in both directories while monitoring runs. I compare the lists separately and assume no order between the directories, because nothing promises one. The files are probably deleted only after the handler returns, so the test waits for both directories to become empty instead of checking them at once.

The last case is a resumption with directory 2 missing. The existing settings checks already use 3 as the code for that directory, and setMonitoring is documented to return the CheckSettings code, so 3 is the expected answer. I only require that the state is not Running, without prescribing which other state is shown. Once the directory exists, the same call must return 0 and the state must become Running.

Creating jobs2 in the constructor adds an empty directory to every Site. This should not disturb the other tests, because the ini still names only jobs and the counts keep reading directory 1's list. The comments that describe a single jobs directory have to follow, as does the one on the handler, which says that the directory and printer come from the ini.

@@ -1,8 +1,9 @@
 /*
  * Tests the Engine that watches job directories and performs the jobs it finds there. Each test
- * builds a Site, which is a temporary program directory with its own Ostrevo.ini and jobs
- * directory, plus an EngineConfig whose text handler records every performed file under a mutex.
- * Synchronous tests call readSettings and then ScanDirectory1 on the test thread. Monitoring tests
+ * builds a Site, which is a temporary program directory with its own Ostrevo.ini and two jobs
+ * directories, plus an EngineConfig whose text handler records every performed file under a mutex.
+ * The ini names directory 1 only; a test turns directory 2 on through the engine's settings.
+ * Synchronous tests call readSettings and then a scan, or runOnce, on the test thread. Monitoring tests
  * run the engine through ThreadedEngine, start it with a queued call, and poll its status or the
  * Site's record with WaitFor. Results come from the handled names, the entries left in the jobs
  * directory, the ostrevo.log journal, and the ini read back once the ThreadedEngine's scope ends.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A program directory with an Ostrevo.ini, a jobs directory, and a record of handled jobs.
+// A program directory with an Ostrevo.ini, two jobs directories, and a record of the jobs handled
+// from each.
 struct Site {
     // The handler appends on whatever thread performs the job while the test thread reads, so both
     // sides take this lock.
@@ -45,6 +47,10 @@
     // The network test reassigns it after config(), and the handler sees the new value because it
     // reads the member at call time.
     QString jobs = home.filePath(QStringLiteral("jobs"));
+    // Directory 2 and the jobs handled from it, under the same lock. The engine knows nothing of it
+    // until setSecond.
+    QString jobs2 = home.filePath(QStringLiteral("jobs2"));
+    QStringList handled2;
     // This optional hook runs after the name is recorded, on the thread that performs the job.
     // Tests use it to add files or to hold a job open.
     std::function<void(const QString &)> onJob;
@@ -54,6 +60,7 @@
     explicit Site(int mode, bool active = true, const QByteArray &extra = {})
     {
         QDir().mkpath(jobs);
+        QDir().mkpath(jobs2);
         WriteFile(home.filePath(QStringLiteral("Ostrevo.ini")),
                   "[Opcje]\r\nKatalog=" + jobs.toUtf8() + "\r\nDrukarka=Test\r\nTimer=" + QByteArray::number(mode)
                       + "\r\nMonitorowanie=" + (active ? "1" : "0") + "\r\nClear=0\r\n" + extra);
@@ -71,14 +78,15 @@
         // the paused check.
         c.timerWatchMs = 300;
         // The lambda captures this, so the Site must outlive every engine built from the config.
-        // It checks that the context carries the directory and printer from the ini before
-        // recording the file name.
+        // It checks that the context pairs the directory with its own printer, and records the file
+        // name under the directory that the context names.
         c.handlers.set(jkText, [this](const JobContext &ctx, const QString &path) {
-            EXPECT_EQ(ctx.currentJobDir, jobs);
-            EXPECT_EQ(ctx.currentPrinterName, QStringLiteral("Test"));
+            const bool second = ctx.currentJobDir == jobs2;
+            EXPECT_EQ(ctx.currentJobDir, second ? jobs2 : jobs);
+            EXPECT_EQ(ctx.currentPrinterName, second ? QStringLiteral("Ostrevo PDF") : QStringLiteral("Test"));
             {
                 std::lock_guard lock(mutex);
-                handled.append(QFileInfo(path).fileName());
+                (second ? handled2 : handled).append(QFileInfo(path).fileName());
             }
             if (onJob)
                 onJob(path);
@@ -96,7 +104,32 @@
         WriteFile(jobs + u'/' + (marker.isEmpty() ? name + QStringLiteral(".END") : marker), {});
     }
 
-    // Job file names, in the order performed; written on the job thread.
+    // A plain text job in directory 2, its text again written before its marker.
+    void job2(const QString &name)
+    {
+        WriteFile(jobs2 + u'/' + name + QStringLiteral(".txt"), "FAKTURA\r\n");
+        WriteFile(jobs2 + u'/' + name + QStringLiteral(".END"), {});
+    }
+
+    // Gives the engine jobs2 as directory 2, with a printer other than directory 1's. To be called
+    // on the engine's thread, after its settings are read.
+    void setSecond(Engine &engine, bool monitored) const
+    {
+        Settings s = engine.settings();
+        s.monitorowanie2 = monitored;
+        s.katalog2 = jobs2;
+        s.drukarka2 = QStringLiteral("Ostrevo PDF");
+        engine.updateSettings(s);
+    }
+
+    // Directory 2's job file names, in the order performed.
+    QStringList names2() const
+    {
+        std::lock_guard lock(mutex);
+        return handled2;
+    }
+
+    // Directory 1's job file names, in the order performed; written on the job thread.
     QStringList names() const
     {
         std::lock_guard lock(mutex);
@@ -309,6 +342,53 @@
     // The four remaining entries are DIR.txt, DIR.END, PIPE.txt and PIPE.END. Only OK's pair is
     // removed.
     EXPECT_EQ(Entries(site.jobs).size(), 4);
+}
+
+TEST(EngineScan, EachDirectoryHasItsOwnJobsAndPrinter)
+{
+    // The same file names in both directories are two jobs. The handler checks the printer of each.
+    Site site(MonitorTimer);
+    Engine engine(site.config());
+    engine.readSettings();
+    site.setSecond(engine, true);
+    ASSERT_EQ(engine.CheckSettings(), 0);
+    site.job(QStringLiteral("SAME"));
+    site.job2(QStringLiteral("SAME"));
+
+    engine.ScanDirectory1();
+    EXPECT_EQ(site.names(), QStringList{QStringLiteral("SAME.txt")});
+    EXPECT_TRUE(site.names2().isEmpty());
+    EXPECT_TRUE(Entries(site.jobs).isEmpty());
+    EXPECT_EQ(Entries(site.jobs2).size(), 2);
+
+    engine.ScanDirectory2();
+    EXPECT_EQ(site.count(), 1);
+    EXPECT_EQ(site.names2(), QStringList{QStringLiteral("SAME.txt")});
+    EXPECT_TRUE(Entries(site.jobs2).isEmpty());
+    EXPECT_EQ(site.journal().count(QStringLiteral("SAME.txt\tjkText\t")), 2);
+}
+
+TEST(EngineScan, OnceLooksIntoTheSecondDirectoryOnlyWhileMonitored)
+{
+    for (const bool monitored : {false, true}) {
+        SCOPED_TRACE(monitored);
+        Site site(MonitorTimer);
+        {
+            // runOnce reads the ini itself, so directory 2 is saved there by another engine first.
+            Engine editor(site.config());
+            editor.readSettings();
+            site.setSecond(editor, monitored);
+            editor.saveSettings(false);
+        }
+        site.job(QStringLiteral("ONE"));
+        site.job2(QStringLiteral("TWO"));
+        Engine engine(site.config());
+        EXPECT_EQ(engine.runOnce(), 0);
+        EXPECT_EQ(site.names(), QStringList{QStringLiteral("ONE.txt")});
+        EXPECT_EQ(site.names2(), monitored ? QStringList{QStringLiteral("TWO.txt")} : QStringList());
+        // An unmonitored directory keeps both the text and its marker.
+        EXPECT_EQ(Entries(site.jobs2).size(), monitored ? 0 : 2);
+    }
 }
 
 TEST(EngineSettings, CheckSettingsCodes)
@@ -432,6 +512,62 @@
     ASSERT_TRUE(WaitFor([&] { return site.count() == 3; }));
 }
 
+namespace {
+
+// Turns directory 2 on and resumes monitoring, both on the engine's thread. Returns the
+// CheckSettings code that the resumption gave.
+int ResumeWithSecond(ThreadedEngine &te, const Site &site)
+{
+    int code = -1;
+    QMetaObject::invokeMethod(te.engine, [&] {
+        site.setSecond(*te.engine, true);
+        code = te.engine->setMonitoring(true);
+    }, Qt::BlockingQueuedConnection);
+    return code;
+}
+
+} // namespace
+
+TEST(EngineMonitoring, BothDirectoriesAreServedInEitherMode)
+{
+    for (const int mode : {MonitorMutex, MonitorTimer}) {
+        SCOPED_TRACE(mode);
+        // The engine starts paused, so directory 2 is set before any monitoring runs.
+        Site site(mode, false);
+        site.job2(QStringLiteral("WAITING"));
+        ThreadedEngine te(site.config());
+        QMetaObject::invokeMethod(te.engine, &Engine::start, Qt::QueuedConnection);
+        ASSERT_TRUE(WaitFor([&] { return te.status().startEnabled; }));
+        EXPECT_TRUE(site.names2().isEmpty());
+        ASSERT_EQ(ResumeWithSecond(te, site), 0);
+        ASSERT_TRUE(WaitFor([&] { return site.names2().size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return te.status().state == MonitorState::Running; }));
+
+        // No order is expected between the directories, only within each.
+        site.job(QStringLiteral("SAME"));
+        site.job2(QStringLiteral("SAME"));
+        ASSERT_TRUE(WaitFor([&] { return site.count() == 1 && site.names2().size() == 2; }));
+        EXPECT_EQ(site.names(), QStringList{QStringLiteral("SAME.txt")});
+        EXPECT_EQ(site.names2(), (QStringList{QStringLiteral("WAITING.txt"), QStringLiteral("SAME.txt")}));
+        EXPECT_TRUE(WaitFor([&] { return Entries(site.jobs).isEmpty() && Entries(site.jobs2).isEmpty(); }));
+    }
+}
+
+TEST(EngineMonitoring, ResumingNeedsTheSecondDirectoryToo)
+{
+    Site site(MonitorTimer, false);
+    QDir(site.jobs2).removeRecursively();
+    ThreadedEngine te(site.config());
+    QMetaObject::invokeMethod(te.engine, &Engine::start, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitFor([&] { return te.status().startEnabled; }));
+    // Directory 1 is in order, so the code is directory 2's.
+    EXPECT_EQ(ResumeWithSecond(te, site), 3);
+    EXPECT_NE(te.status().state, MonitorState::Running);
+    QDir().mkpath(site.jobs2);
+    EXPECT_EQ(ResumeWithSecond(te, site), 0);
+    EXPECT_TRUE(WaitFor([&] { return te.status().state == MonitorState::Running; }));
+}
+
 TEST(EngineMonitoring, MissingDirectoryAtStartIsWaitedFor)
 {
     // A share not mounted yet at start: the error says the directory is waited for, the
